The `db` commands lose part of what went wrong. `db show` reports only the first problem of the database settings, so an administrator has to fix the file one problem at a time. When `db copy-to-server` fails, its JSON lists the databases with their counts but does not say which one failed. It also exits with 0 after a successful copy even if printing the result failed.

Report all settings problems at once, give a failed database its reason under `error` in the JSON, and let the exit status reflect a failed print. Output for successful copies stays the same.

In `showDatabases`, a failed `ReadDatabaseSettings` ends in `context.fail(read.problems.first().text())`. `problems` is a list of everything the reader objected to, and the command throws away all but the first entry. Someone correcting a settings file with two mistakes fixes one, runs the command again and only then learns of the other.

`copyToServer` has a similar gap. Each `DatabaseCopy` carries its own `error`, but the loop prints only `source`, `target`, `tables` and a constant empty `extra`. The copy uses one transaction per database, and a failed database keeps nothing written. The `written` counts of a failed database therefore can look like stored records when they were rolled back. The other database may well have been committed, and since the copy expects empty target tables, the administrator needs to know which schema now holds data before trying again. `result.error` on stderr probably names the failure, but a script reading the JSON cannot assign it to an entry.

The third loss is the exit status. `copyToServer` calls `printJson()`, drops its return value and returns a literal 0 when `result.ok()`. The existing comment justifies this with the failure case, where `fail()` has to decide the status. That argument does not hold for a successful copy, because there nothing else would tell the caller that the output went wrong. `showDatabases` and `createServerSchema` both return what `printJson()` gives them, so `copyToServer` should do the same on success.

For the settings I pass `ProblemTexts(read.problems)` joined with newlines to `context.fail()`. `context.warn()` also reports one line per problem, but it is meant for readers that go on afterwards, and it returns no status. Staying with `fail()` keeps status 1 and the same route to stderr, and a single problem should still give the same message as before. `problems` cannot be empty in this branch, because `ok()` is exactly the test for an empty list.

For the copy I add an `error` key to a database's object only when `database.ok()` is false. Printing a null for every database would match the habit of `db show`, but it would change the output of every successful copy, and a script that compares that output as a whole would notice. I leave the `written` counts as they are instead of setting them to zero, since a difference from `read` can be the very reason for the failure. A comment explains that they do not describe what the server holds. Building the object now takes a condition, so I move it into a small function, `databaseCopyJson`, which leaves the loop in `copyToServer` as a single statement. `extra` stays, because a script may read it.

Take a settings file with two problems, on line 3 and line 5. Today stderr gets only the text for line 3; afterwards it gets the text for line 3 and, on the next line, the text for line 5, still with status 1 and nothing on stdout. Now take a copy in which the second database fails on a table with `read` 12 and `written` 11. Today its object shows those counts and an empty `extra`, and nothing marks it as failed. Afterwards the same object also has `error` with the text of `database.error`, while the first database's object has no such key.

One case deserves care: both databases can be copied and a later step, such as the switch to the server, can still fail. Then `result.error` is set while both `DatabaseCopy` errors are probably empty. Neither object gets an `error` key, which is right, because neither copy failed; the command still prints the JSON, reports `result.error` and returns the status of `fail()`.

Tests should pin down that two settings problems both reach stderr in order, that a failed database carries `error` while a copied one does not, and that a successful copy prints exactly the keys it prints today. Whether `printJson()` ever returns anything but 0 still has to be checked; if it does not, the status on success is simply 0 as before.

@@ -19,10 +19,11 @@
     if (!context.arguments.isEmpty())
         return context.usage(QStringLiteral("db show takes no arguments"));
     const ProgramState &state = context.session.state;
-    // Of several problems only the first is reported, and stdout stays empty.
+    // Every problem is reported, one line each in the order the reader met them, so that the
+    // settings can be put right in one go. Stdout stays empty then.
     const DatabaseSettingsReadResult read = ReadDatabaseSettings(state);
     if (!read.ok())
-        return context.fail(read.problems.first().text());
+        return context.fail(ProblemTexts(read.problems).join(QLatin1Char('\n')));
     const DatabaseSettings &settings = read.settings;
     // Both backends print the same seven keys, so a script can read any of them without asking for
     // the backend first. For SQLite, master and project are file paths and the four connection
@@ -65,6 +66,24 @@
         {"project", QJsonObject{{"schema", result.projectSchema}, {"tables", QJsonArray::fromStringList(result.projectTables)}}}});
 }
 
+// One database of db copy-to-server: its source and target, the counts of its tables and,
+// only when its copy failed, the reason as "error".
+QJsonObject databaseCopyJson(const DatabaseCopy &database)
+{
+    QJsonArray tables;
+    // The read and written counts stand side by side for each table, so that a difference
+    // between them can be seen in the output.
+    for (const TableCopy &table : database.tables)
+        tables << QJsonObject{{"name", table.name}, {"read", table.read}, {"written", table.written}};
+    QJsonObject json{{"source", database.source}, {"target", database.target}, {"tables", tables},
+                     {"extra", QJsonArray()}};
+    // A failed database is rolled back as a whole: its written counts tell how far the copy came,
+    // not what the server holds. The key marks the database they must not be trusted for.
+    if (!database.ok())
+        json.insert(QStringLiteral("error"), database.error);
+    return json;
+}
+
 // db copy-to-server: the firm's SQLite databases into its server's schemas, then the
 // switch to the server.
 int copyToServer(CliContext &context)
@@ -75,20 +94,13 @@
     // even when the copy failed.
     const ServerCopyResult result = CopyFirmToServer(context.session.state);
     QJsonArray databases;
-    for (const DatabaseCopy &database : result.databases) {
-        QJsonArray tables;
-        // The read and written counts stand side by side for each table, so that a difference
-        // between them can be seen in the output.
-        for (const TableCopy &table : database.tables)
-            tables << QJsonObject{{"name", table.name}, {"read", table.read}, {"written", table.written}};
-        databases << QJsonObject{{"source", database.source}, {"target", database.target}, {"tables", tables},
-                                 {"extra", QJsonArray()}};
-    }
+    for (const DatabaseCopy &database : result.databases)
+        databases << databaseCopyJson(database);
     // Printed before the error is looked at: a failed copy gives the JSON on stdout, the error on
     // stderr and status 1. A script must therefore go by the exit status and not by the presence
-    // of output. The status of printJson() is dropped for the same reason.
-    context.printJson(QJsonObject{{"databases", databases}});
-    return result.ok() ? 0 : context.fail(result.error);
+    // of output. After a successful copy the status of printJson() is the command's own.
+    const int printStatus = context.printJson(QJsonObject{{"databases", databases}});
+    return result.ok() ? printStatus : context.fail(result.error);
 }
 
 } // namespace
